The skin exposure benchmark times its lookups over one interleaved stream, in which a third of the identifiers match a pattern, a third are exact and a third are not referenced. The single figure per benchmark averages three very different code paths, so a regression in one of them is easily hidden. We want each of the three benchmarks to report a separate figure per kind of identifier and keep the mixed one. Benchmark names may gain a suffix for this. The plain scan should also decide by a real lookup whether an identifier is exact, not by its position in the stream.

The three benchmarks all walk the same vector, `ids`, with a counter that wraps at `f.ids.size()`. Consecutive registrations rotate through the three kinds of identifier, as the file comment says: pattern match, exact, not referenced. Each benchmark therefore prints one time per item, and that time is the mean of three different costs.

Those costs are far apart. `CSkinModelExposure::Contains` answers an exact identifier with one hash lookup. When that lookup fails, it passes over the identifier's first characters to find the patterns whose literal prefix fits, and matches only those. An identifier that is not referenced pays for both steps and gets no match at the end. If the prefix pass became slower while the exact lookup became faster, the mean could stay where it is and the report would look healthy.

The plain scan shows the spread most clearly. For position 1 of `ids`, `f.plain.find(id)` succeeds and `i % 3 == 1` holds, so `found` is true at once and no pattern is tried. For position 2, the second condition is false, so the loop runs, and as nothing matches an unreferenced identifier it tries all 1,000 patterns. The printed figure blends zero attempts with 1,000 attempts, and with something in between for identifiers that do match.

That same line has a second weakness. `plain` holds every identifier of the run, because the constructor inserts all of `ids` into it, so the `find` in the scan always succeeds. The real decision is `i % 3 == 1`, which is knowledge about how the fixture is laid out and not something a set without a pattern index could use. It also means that the scan pays for a lookup in the baseline's set, where it should pay for one among the 2,000 exact identifiers.

The two problems are tied together. Suppose I fed the scan a stream of exact identifiers only and kept the position test. Position 0 would give `0 % 3 == 1`, which is false, and an exact identifier would then run through all 1,000 patterns without a match. So the scan needs its own set of exact identifiers before it can be split by kind. With `exactSet`, position 0 of that stream is found by the hash lookup and the pattern loop is skipped, and an unreferenced identifier misses in `exactSet` and still tries all 1,000 patterns.

For the streams I add four vectors of `const char*` to the fixture: `mixed`, `matched`, `exact` and `unreferenced`. `mixed` holds all 10,000 identifiers in registration order. The position modulo 3 splits the same identifiers into 3,334 matched, 3,333 exact and 3,333 unreferenced ones. The modulo is still used, but only in the constructor that lays the identifiers out, where it is a plain fact of construction.

I prefer pointers into `ids` over separate vectors of `std::string`. Copies would give the per-kind streams different addresses from the texts that `plain` borrows, so memory behaviour would differ between the mixed run and the others for no useful reason. Borrowing has one condition: the owning vector must not grow afterwards, because a reallocation moves short strings together with their characters. I therefore fill the streams and `plain` after `ids` is complete, and fill `exactSet` in a second loop once `exactTexts` is complete.

To select a stream I pass a pointer to the fixture member through `BENCHMARK_CAPTURE`. An integer argument read with `state.range(0)` would also work, but the report would then show names ending in 0 to 3, and the reader would have to look up what they mean. An enum would need a switch to turn it back into a vector. The member pointer gives readable names such as `BM_ExposureContains/unreferenced`, and `f.*stream` is resolved once before the timed loop, so it adds nothing to each iteration.

All three benchmarks get all four streams, the baseline included. A per-kind stream touches about a third of the identifier texts that the mixed one touches, so its cache behaviour is not identical. Comparing `BM_ExposureContains/exact` with `BM_HashLookupBaseline/exact` keeps that effect on both sides. The baseline finds every identifier it is asked for, including those that the skin does not refer to, because its set is built from all of them. That is true today as well, and I state it in the file comment so that nobody reads its `unreferenced` figure as the cost of a miss.

The visible consequence is in the names. `BM_ExposureContains` becomes `BM_ExposureContains/mixed` plus three siblings, and the other two benchmarks change in the same way. A `--benchmark_filter` with the old name still selects the benchmark, since the filter is a regular expression that may match part of a name, but it now runs four cases. Any stored results that are compared by exact name would have to be matched against the `mixed` entry. The mixed figure of the plain scan may also move a little, because its hash lookup now goes to a smaller set; the other two mixed runs look up the same identifiers in the same order as now.

The fixture itself barely changes in what it feeds to the class under measurement. `set.Add` still receives the same exact texts in the same order after the patterns, now taken from `exactTexts` instead of from a temporary. The fixture is still built once, on first use, outside the timed loops, so the extra vectors and the extra set cost only a little setup time and memory.

This is a benchmark, so no assertion goes into the timed code. What a unit test of the exposure set should pin down is the property that these streams rely on: an identifier under a recorded pattern and a recorded exact identifier are both contained, and an identifier outside both is not. For example, with `ui.knob1.value` recorded, `Contains` must be true for that text and false for `ui.knob2000.value`, since the exact identifiers here stop at 1999. In the report itself, a quick sanity check is that the plain scan is probably close to the baseline for `exact` and slowest for `unreferenced`.

@@ -1,8 +1,11 @@
 // The referenced-identifier check of a skin model build: every registration asks the set whether
 // the skin refers to an identifier. 10,000 registrations against a set of 1,000 '*' patterns and
 // 2,000 exact identifiers; a third of the identifiers match a pattern, a third are exact, a third
-// are not referenced at all. The baseline is one hash look-up of the same identifiers; the plain
-// scan tries every pattern in turn, as a set without a pattern index would.
+// are not referenced at all. Every benchmark runs over four streams of these identifiers:
+// "matched", "exact" and "unreferenced" hold one third each, "mixed" holds all of them in
+// registration order. The baseline is one hash look-up of the same identifiers in a set that holds
+// them all, so it never misses; the plain scan looks among the exact identifiers, then tries every
+// pattern in turn, as a set without a pattern index would.
 
 #include "appengine/model/SkinModelExposure.h"
 #include "core/StringHash.h"
@@ -33,7 +36,13 @@
             set.Add(patterns.back().c_str());
         }
         for (int i = 0; i < kExact; ++i)
-            set.Add(("ui.knob" + std::to_string(i) + ".value").c_str());
+        {
+            exactTexts.push_back("ui.knob" + std::to_string(i) + ".value");
+            set.Add(exactTexts.back().c_str());
+        }
+        // Borrowed texts: taken only now that exactTexts no longer grows.
+        for (const std::string& text : exactTexts)
+            exactSet.insert(text.c_str());
         for (int i = 0; i < kRegistrations; ++i)
         {
             switch (i % 3)
@@ -49,16 +58,34 @@
                 break;
             }
         }
-        for (const std::string& id : ids)
-            plain.insert(id.c_str());
+        // The streams borrow their texts from ids, which no longer grows.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            const char* id = ids[i].c_str();
+            plain.insert(id);
+            mixed.push_back(id);
+            (i % 3 == 0 ? matched : i % 3 == 1 ? exact : unreferenced).push_back(id);
+        }
     }
 
     CSkinModelExposure set;
     std::vector<std::string> patterns;
+    std::vector<std::string> exactTexts;
     std::vector<std::string> ids;
-    boost::unordered_set<const char*, Velto::CoreUtilities::CCharHash, Velto::CoreUtilities::CCharEquals>
-        plain;
+
+    using CTextSet = boost::unordered_set<const char*, Velto::CoreUtilities::CCharHash,
+                                          Velto::CoreUtilities::CCharEquals>;
+    CTextSet exactSet; // the exact identifiers of the set
+    CTextSet plain;    // every identifier of ids
+
+    std::vector<const char*> mixed;
+    std::vector<const char*> matched;
+    std::vector<const char*> exact;
+    std::vector<const char*> unreferenced;
 };
+
+// Selects the stream of identifiers that a benchmark runs over.
+using IdStream = std::vector<const char*> SFixture::*;
 
 const SFixture& Fixture()
 {
@@ -66,47 +93,59 @@
     return fixture;
 }
 
-void BM_HashLookupBaseline(benchmark::State& state)
+void BM_HashLookupBaseline(benchmark::State& state, IdStream stream)
 {
     const SFixture& f = Fixture();
+    const std::vector<const char*>& ids = f.*stream;
     std::size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(f.plain.find(f.ids[i].c_str()) != f.plain.end());
-        i = i + 1 == f.ids.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(f.plain.find(ids[i]) != f.plain.end());
+        i = i + 1 == ids.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HashLookupBaseline);
+BENCHMARK_CAPTURE(BM_HashLookupBaseline, mixed, &SFixture::mixed);
+BENCHMARK_CAPTURE(BM_HashLookupBaseline, matched, &SFixture::matched);
+BENCHMARK_CAPTURE(BM_HashLookupBaseline, exact, &SFixture::exact);
+BENCHMARK_CAPTURE(BM_HashLookupBaseline, unreferenced, &SFixture::unreferenced);
 
-void BM_ExposureContains(benchmark::State& state)
+void BM_ExposureContains(benchmark::State& state, IdStream stream)
 {
     const SFixture& f = Fixture();
+    const std::vector<const char*>& ids = f.*stream;
     std::size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(f.set.Contains(f.ids[i].c_str()));
-        i = i + 1 == f.ids.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(f.set.Contains(ids[i]));
+        i = i + 1 == ids.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ExposureContains);
+BENCHMARK_CAPTURE(BM_ExposureContains, mixed, &SFixture::mixed);
+BENCHMARK_CAPTURE(BM_ExposureContains, matched, &SFixture::matched);
+BENCHMARK_CAPTURE(BM_ExposureContains, exact, &SFixture::exact);
+BENCHMARK_CAPTURE(BM_ExposureContains, unreferenced, &SFixture::unreferenced);
 
-void BM_ExposurePlainPatternScan(benchmark::State& state)
+void BM_ExposurePlainPatternScan(benchmark::State& state, IdStream stream)
 {
     const SFixture& f = Fixture();
+    const std::vector<const char*>& ids = f.*stream;
     std::size_t i = 0;
     for (auto _ : state)
     {
-        const char* id = f.ids[i].c_str();
-        bool found = f.plain.find(id) != f.plain.end() && i % 3 == 1;
+        const char* id = ids[i];
+        bool found = f.exactSet.find(id) != f.exactSet.end();
         for (std::size_t p = 0; !found && p < f.patterns.size(); ++p)
             found = Velto::AppEngine::MatchWildcard(id, f.patterns[p].c_str());
         benchmark::DoNotOptimize(found);
-        i = i + 1 == f.ids.size() ? 0 : i + 1;
+        i = i + 1 == ids.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ExposurePlainPatternScan);
+BENCHMARK_CAPTURE(BM_ExposurePlainPatternScan, mixed, &SFixture::mixed);
+BENCHMARK_CAPTURE(BM_ExposurePlainPatternScan, matched, &SFixture::matched);
+BENCHMARK_CAPTURE(BM_ExposurePlainPatternScan, exact, &SFixture::exact);
+BENCHMARK_CAPTURE(BM_ExposurePlainPatternScan, unreferenced, &SFixture::unreferenced);
 
 } // namespace
